The table-driven tests for the CRC-64 header, write options, canned ACL, copy range and credentials each spell out their own "is it refused, and with which text" steps. The write-option table also repeats one storage_class message four times. The canned ACL loop even reads the error after a non-fatal check, so a wrongly accepted ACL leads to undefined behaviour instead of a clean failure. Please have these tables check a refusal in one uniform, safe way, with the same expected texts. Failures in the write-option and ACL tables should also identify the row.

Five table-driven tests here ask the same question of a refused row: did the conversion fail, and is the error text the expected one? Each of them answers it with its own sequence of an assertion on the result followed by a comparison of `message_of(x.error())`. The question is simple, but it is written in three different shapes, and one of those shapes is unsafe.

The unsafe one is the canned ACL loop. It runs `EXPECT_EQ(applied.has_value(), c.ok)`, which is non-fatal, and then calls `applied.error()` whenever `c.ok` is false. If `apply_canned_acl` ever accepted a text that the table expects to be refused, the first check would record a failure and the loop would still read the error of an `std::expected` that holds a value. That is undefined behaviour, so the regression this row exists to catch could end in a crash or in garbage output. The other four tables use `ASSERT_FALSE` first, which is safe but ends the whole test at the first wrong row.

The write-option table has a different problem. Its `message` is a `const char*` where null means accepted, so the loop needs two branches to interpret it. The text "put_object_from_file::storage_class is not supported for dravik_kiv client" stands there four times, and a reader has to compare the copies to see that the rows really expect the same message. Only the last row, with no class and with encryption, expects something else.

I want one small function, `refusal_of`, that turns a `KivResult<T>` into an optional text: none when the result holds a value, the error message otherwise. Acceptance and refusal then become two values of one type, and a single `EXPECT_EQ` covers both the outcome and the wording. The error is read only after the result is known to be a failure, so the undefined case disappears from the ACL loop without any extra care at the call site.

The alternative that the present code suggests is to change the ACL loop's `EXPECT_EQ` to an assertion and leave everything else alone. That would fix the unsafe read, but it would keep the two-branch check and the repeated message. A helper that asserts internally is also possible, but a fatal gtest assertion returns only from the function it stands in, so the caller would carry on after a failure anyway. Returning a value avoids that trap, and a failure is reported at the line of the test itself.

The function has to be a template, because the conversions return different things: `check_write_options` and `apply_canned_acl` give `KivResult<void>`, `crc64_of` gives a number and `check_credentials` gives a credentials record. Testing the result as a boolean and calling `error()` works for each of them, including void. I build the text with `std::make_optional<std::string>`. `message_of` probably returns a `std::string` already, and this form also works if it returns a view.

Take the write-option row with class "standard" and no encryption. Today `c.message` is non-null, so the loop asserts that `checked` is false and then compares the message. With the new check, `refusal_of` gives the storage_class text and is compared with `c.refusal`, which holds the same text through `class_refused`. For the row with "STANDARD", today's branch expects `checked` to be true; the new comparison has none on both sides. If that row were refused by mistake, the output would now show the unexpected message, whereas `EXPECT_TRUE(checked)` reports only that the value is false.

For an ACL row with `ok` set to false, the expected side becomes `std::optional(refused)`, and for the other rows it is `std::nullopt`. If such a text were wrongly accepted, the old lines would go on to read a missing error. The new lines compare none with the refusal text, fail cleanly and continue with the next row. The header checks after that point still run only for rows that should be accepted, since the `continue` for refused rows stays.

Because these refusal comparisons are non-fatal, one run can now report several wrong rows instead of stopping at the first. That makes it more important to know which row failed. Several write-option rows share one expected text, so I print the class and the encryption flag there, and the ACL input in its loop. `::testing::PrintToString` shows an absent value differently from a text, which a plain stream would not do. The copy-range check keeps its `c.text`, and the CRC-64 expectation already contains the input.

In the copy-range, CRC-64 and credentials tables I replace just the refused branch. Their accepted rows go on to read a number, a range or a credentials record, so they still need a fatal assertion before the dereference, and folding them into the same comparison would gain nothing. No expected text and no input changes, so every row should pass exactly when it passes today. These tests are themselves what pins the behaviour down, and I see no need for a separate test of a three-line helper.

@@ -17,6 +17,14 @@
 namespace {
 
 using test_support::message_of;
+
+// The message of a refused conversion, or none for an accepted one. Comparing it with the expected
+// text checks the outcome and the wording at once, and never reads the error of a success.
+template <class T>
+std::optional<std::string> refusal_of(const KivResult<T>& result) {
+  if (result) return std::nullopt;
+  return std::make_optional<std::string>(message_of(result.error()));
+}
 
 // Pins the accepted grammar at its edges: the largest 64-bit value parses and the next one is
 // refused, as are a lone plus, a leading space and trailing letters.
@@ -44,11 +52,9 @@
       ASSERT_TRUE(read) << *c.text;
       EXPECT_EQ(*read, *c.value);
     } else {
-      ASSERT_FALSE(read) << *c.text;
       // The error quotes the header text as received, including a plus or space, because the
       // parser formats the original string and not the stripped digits.
-      EXPECT_EQ(message_of(read.error()),
-                "parse x-kiv-hash-crc64ecma with input " + *c.text + " failed");
+      EXPECT_EQ(refusal_of(read), "parse x-kiv-hash-crc64ecma with input " + *c.text + " failed");
     }
   }
 }
@@ -72,19 +78,17 @@
   struct Case {
     std::optional<std::string> storage_class;
     bool sse;
-    const char* message;  // null: accepted
-  };
+    std::optional<std::string> refusal;  // none: accepted
+  };
+  const std::string class_refused =
+      "put_object_from_file::storage_class is not supported for dravik_kiv client";
   for (const auto& c : std::vector<Case>{
-           {std::nullopt, false, nullptr},
-           {"STANDARD", false, nullptr},
-           {"standard", false,
-            "put_object_from_file::storage_class is not supported for dravik_kiv client"},
-           {" STANDARD", false,
-            "put_object_from_file::storage_class is not supported for dravik_kiv client"},
-           {"", false,
-            "put_object_from_file::storage_class is not supported for dravik_kiv client"},
-           {"IA", true,
-            "put_object_from_file::storage_class is not supported for dravik_kiv client"},
+           {std::nullopt, false, std::nullopt},
+           {"STANDARD", false, std::nullopt},
+           {"standard", false, class_refused},
+           {" STANDARD", false, class_refused},
+           {"", false, class_refused},
+           {"IA", true, class_refused},
            {std::nullopt, true,
             "put_object_from_file::sse is not supported for dravik_kiv client"}}) {
     WriteOptions options;
@@ -92,13 +96,8 @@
     // An empty SseKiv is enough: the check looks at whether an encryption choice is present, not
     // at its contents.
     if (c.sse) options.sse = SseKiv{};
-    auto checked = check_write_options("put_object_from_file", options);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(checked);
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(message_of(checked.error()), c.message);
-    }
+    EXPECT_EQ(refusal_of(check_write_options("put_object_from_file", options)), c.refusal)
+        << "storage_class " << ::testing::PrintToString(c.storage_class) << ", sse " << c.sse;
   }
 }
 
@@ -126,12 +125,10 @@
     // Rows that should send nothing start from an empty map instead, so finding it empty
     // afterwards proves that no header was added.
     if (!c.header && c.ok) headers.clear();
-    auto applied = apply_canned_acl(headers, c.acl);
-    EXPECT_EQ(applied.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(message_of(applied.error()), refused);
-      continue;
-    }
+    EXPECT_EQ(refusal_of(apply_canned_acl(headers, c.acl)),
+              c.ok ? std::nullopt : std::optional(refused))
+        << "acl " << ::testing::PrintToString(c.acl);
+    if (!c.ok) continue;
     if (c.header) {
       EXPECT_EQ(headers.at("x-kiv-acl"), *c.header);
     } else {
@@ -191,8 +188,7 @@
       EXPECT_EQ(range->start, c.start) << c.text;
       EXPECT_EQ(range->length, c.length) << c.text;
     } else {
-      ASSERT_FALSE(range) << c.text;
-      EXPECT_EQ(message_of(range.error()), c.message);
+      EXPECT_EQ(refusal_of(range), c.message) << c.text;
     }
   }
 }
@@ -323,9 +319,7 @@
                                          {"", "tok", std::nullopt, ""}}) {
     auto checked = check_credentials("ak", c.secret, c.token);
     if (!c.kind) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(message_of(checked.error()),
-                "security_token requires secret_key for DravikKiv client");
+      EXPECT_EQ(refusal_of(checked), "security_token requires secret_key for DravikKiv client");
       continue;
     }
     ASSERT_TRUE(checked);
